Measuring the printed report's header and footer is hard to follow. HeightMm mixes reading the page's pixel, millimetre and resolution figures, working out scales and fitting the device context with its actual job of laying out a piece of HTML. OnPreparePrinting also spells out the same margin arithmetic twice, once for the repeated header and once for the footer, so a correction to one can easily miss the other. Please make the measuring read as its few real steps and state the margin rule once. Printed output, page breaks, margins and the class's interface must stay exactly as they are.

HeightMm answers a simple question: how many millimetres does this HTML take up when it is laid out the way the toolkit lays out a header or footer? Today the answer is buried under preparation. The function declares six integers in one line, asks the printout for the page size in pixels and in millimetres, and checks that all four are positive. It then derives two pixels-per-millimetre factors, declares four more integers for the resolutions, and scales the device context. Only after all that does the renderer appear.

The many locals come from the toolkit's getters, which return their values through pairs of pointers. That also forces ppiPrinterX and ppiScreenX into the function, although nothing uses them afterwards: both renderer scales are computed from the vertical resolutions alone. A reader has to go through the whole body to find that out, and may wonder whether leaving out the horizontal values is a mistake.

The second awkward spot is in OnPreparePrinting. The toolkit puts the header and footer inside the margins it is given, so each margin is reduced by SPACE and by the height of the text, and is not allowed to go below zero. That rule is written out in full for the top margin and again for the bottom one. The two expressions differ only in the margin and the HTML, yet they have to stay in step, because the body is meant to keep its place at both ends of the page.

I put the page's figures in a small file-local struct, PageMetrics, built from a wxPrintout. Its constructor makes the four getter calls, and its members name what is derived from them: whether the size is known, the pixels per millimetre in each direction, and the pixel and font scales the renderer takes. Scaling the device context goes there too, since it needs only the page's pixel size and the size of the context. The unused horizontal resolution becomes a single throwaway variable with a comment that says why it is ignored. HeightMm is then left with getting the metrics, giving up if they are unknown, preparing the context and renderer, and converting the total height to millimetres.

The obvious alternative is to split HeightMm into further private member functions. That would need new declarations in the class, and callers have no use for them, so I prefer to keep the helpers in the anonymous namespace. The getters are public members of wxPrintout, so a free struct can call them through a const reference and does not depend on ReportPrintout at all. The body margins are private to ReportPrintout, so subtracting them stays in HeightMm. Since the code now names wxPrintout directly, I include wx/print.h rather than rely on another header to bring it in.

For the margins I add a function, RemainingMargin, which takes a margin and a height in millimetres and returns what is left. I considered a helper that also measures the HTML and sets it as header or footer, but the two sides are not symmetrical there. The header is optional, and its margin must stay at m_top when there is none, while the footer is always present. Sharing only the arithmetic keeps that condition in plain sight in OnPreparePrinting.

A concrete page shows that the numbers do not move. Take 200 by 300 millimetres at 2000 by 3000 pixels, with all margins at 25 and a device context of 1000 by 1500. The present lines get 10 pixels per millimetre both ways, a user scale of 0.5, and a renderer size of 1500 by 2500 pixels. The new lines make the same divisions and reach the same values. If the HTML comes out 60 pixels high, both return 6 millimetres. With SPACE at 2, the reduced margin is 25 - 2 - 6, which is 17, before and after.

The lower limit matters for narrow margins. With a margin of 5 and the same 6 millimetre text, the subtraction gives -3, and both forms return 0. I keep the order of the subtraction and the conversion of the height to float inside RemainingMargin, so rounding follows the same path. The body's width and height in millimetres also remain float values before they are multiplied by the double factors and cut to int.

The unknown page size needs care, because the divisions would otherwise use zero. The present code returns 0 if any of the four sizes is zero or negative, and it does so before it divides or touches the device context. IsKnown makes the same four comparisons, and HeightMm calls it first. The factors are member functions rather than stored fields, so building the struct for an unknown page divides by nothing. In that case a margin of 25 still becomes 23, as it does now.

One small difference in order is that the resolutions are now read before the size check instead of after it. These getters only copy stored values into the given integers, so reading them for a page that is then rejected has no effect.

Callers reach this code through OnPreparePrinting, and neither its signature nor the values it passes to the base class change. The existing tests already prepare a printout, read its page range and print its pages, so they should hold as they stand. If I were to pin one thing down further, it would be that the body keeps its page breaks with and without a repeated header, because that depends on both reduced margins being right. A margin smaller than the footer would be a good second case, since it exercises the limit at zero.

@@ -2,6 +2,7 @@
 
 #include <wx/cmndata.h>
 #include <wx/dc.h>
+#include <wx/print.h>
 
 #include <algorithm>
 
@@ -15,9 +16,53 @@
 // The toolkit's HTML printing maps one HTML pixel to 1/96 inch of paper.
 constexpr double HTML_PIXELS_PER_INCH = 96.0;
 
+// The page a printout is set up for, with the scales the toolkit derives
+// from it for its HTML renderers.
+struct PageMetrics {
+    explicit PageMetrics(const wxPrintout& printout)
+    {
+        printout.GetPageSizePixels(&widthPx, &heightPx);
+        printout.GetPageSizeMM(&widthMm, &heightMm);
+        // The renderers are scaled by the vertical resolution alone.
+        int ignoredX = 0;
+        printout.GetPPIPrinter(&ignoredX, &ppiPrinter);
+        printout.GetPPIScreen(&ignoredX, &ppiScreen);
+    }
+
+    // The other members may be called only when the size is known.
+    bool IsKnown() const { return widthMm > 0 && heightMm > 0 && widthPx > 0 && heightPx > 0; }
+
+    double PerMmX() const { return double(widthPx) / widthMm; }
+    double PerMmY() const { return double(heightPx) / heightMm; }
+    double PixelScale() const { return ppiPrinter / HTML_PIXELS_PER_INCH; }
+    double FontScale() const { return double(ppiPrinter) / ppiScreen; }
+
+    // Makes the page's pixels the units of dc, whatever the size of dc.
+    void FitToPage(wxDC& dc) const
+    {
+        int dcWidth = 0, dcHeight = 0;
+        dc.GetSize(&dcWidth, &dcHeight);
+        dc.SetUserScale(double(dcWidth) / widthPx, double(dcHeight) / heightPx);
+    }
+
+    int widthPx = 0;
+    int heightPx = 0;
+    int widthMm = 0;
+    int heightMm = 0;
+    int ppiPrinter = 0;
+    int ppiScreen = 0;
+};
+
 wxString FooterHtml(int page, int pages)
 {
     return "<p align='right'><font size=-2>" + PageNumberText(page, pages) + "</font></p>";
+}
+
+// What a header or footer of the given height, with the space beside it,
+// leaves of the margin it goes into; all in mm, at least 0.
+float RemainingMargin(float margin, double height)
+{
+    return std::max(0.0f, margin - SPACE - float(height));
 }
 
 } // namespace
@@ -56,24 +101,18 @@
 double ReportPrintout::HeightMm(const wxString& html)
 {
     // As the toolkit prepares its own header and footer renderer.
-    int pageWidth = 0, pageHeight = 0, mmWidth = 0, mmHeight = 0, dcWidth = 0, dcHeight = 0;
-    GetPageSizePixels(&pageWidth, &pageHeight);
-    GetPageSizeMM(&mmWidth, &mmHeight);
-    if (mmWidth <= 0 || mmHeight <= 0 || pageWidth <= 0 || pageHeight <= 0)
+    const PageMetrics page(*this);
+    if (!page.IsKnown())
         return 0;
-    const double perMmX = double(pageWidth) / mmWidth;
-    const double perMmY = double(pageHeight) / mmHeight;
-    int ppiPrinterX = 0, ppiPrinterY = 0, ppiScreenX = 0, ppiScreenY = 0;
-    GetPPIPrinter(&ppiPrinterX, &ppiPrinterY);
-    GetPPIScreen(&ppiScreenX, &ppiScreenY);
     wxDC* dc = GetDC();
-    dc->GetSize(&dcWidth, &dcHeight);
-    dc->SetUserScale(double(dcWidth) / pageWidth, double(dcHeight) / pageHeight);
+    page.FitToPage(*dc);
+    const float bodyWidthMm = page.widthMm - m_left - m_right;
+    const float bodyHeightMm = page.heightMm - m_top - m_bottom;
     wxHtmlDCRenderer renderer;
-    renderer.SetDC(dc, ppiPrinterY / HTML_PIXELS_PER_INCH, double(ppiPrinterY) / ppiScreenY);
-    renderer.SetSize(int(perMmX * (mmWidth - m_left - m_right)), int(perMmY * (mmHeight - m_top - m_bottom)));
+    renderer.SetDC(dc, page.PixelScale(), page.FontScale());
+    renderer.SetSize(int(page.PerMmX() * bodyWidthMm), int(page.PerMmY() * bodyHeightMm));
     renderer.SetHtmlText(html);
-    return renderer.GetTotalHeight() / perMmY;
+    return renderer.GetTotalHeight() / page.PerMmY();
 }
 
 void ReportPrintout::OnPreparePrinting()
@@ -83,12 +122,12 @@
     // margins smaller by their height and the space beside them.
     float top = m_top;
     if (!m_repeatedHeader.empty()) {
-        top = std::max(0.0f, m_top - SPACE - float(HeightMm(m_repeatedHeader)));
+        top = RemainingMargin(m_top, HeightMm(m_repeatedHeader));
         SetHeader(m_repeatedHeader);
     }
     // Every footer is one line as high as the first page's.
     const wxString footer = FooterHtml(1, 1);
-    const float bottom = std::max(0.0f, m_bottom - SPACE - float(HeightMm(footer)));
+    const float bottom = RemainingMargin(m_bottom, HeightMm(footer));
     SetFooter(footer);
     wxHtmlPrintout::SetMargins(top, bottom, m_left, m_right, SPACE);
     wxHtmlPrintout::OnPreparePrinting();
